The completeness check for run-length coded bitmaps refuses some pictures that are whole. If the pixel data covers the last row entirely but the file ends without a closing end-of-line or end-of-bitmap marker, the file counts as cut short, although no pixel is missing. The check also loads the rest of the file into memory before it looks at the first code.

Please accept such a bitmap once its last pixel is there, and keep the check's memory use independent of the file's length. Files that end before the last pixel, with no closing marker, must still be refused.

`rleComplete` answers one question: does the run-length data get to the end of the picture before the file stops? Today it answers by counting rows alone. An end-of-line code raises `row`, a delta code raises it by its second byte, and the function returns true when `row` reaches `rows` or when the end-of-bitmap code turns up. A run of pixels, where `count` is above zero, is passed over with `continue` and leaves no trace.

That is the cause of the wrong refusals. The function has no notion of how far along a row the data has come, so it cannot tell a last row that is full from one that is half drawn. It needs a marker after the last row to be convinced. If the writer stops after the last pixel, or the file loses just those final marker bytes, the loop runs out of data and falls through to `return false`.

A small example shows it. Take an 8-bit picture 4 pixels wide and 2 rows high with the data bytes 4, 7, 0, 0, 4, 9. The first pair draws four pixels, the second ends the line, and the third draws four more. Under the present lines `row` is 1 after the second pair, the third pair is skipped, `pos` is 6, and the loop ends with false. All eight pixels are there, yet the file is judged incomplete.

The remedy is to follow the column as well as the row. A run adds `count` to `column`, an end-of-line code sets it back to zero, a delta adds its first byte, and a literal run adds `code`. After each code the function asks whether it stands on the last row with `column` at or past `width`. In the example, the third pair leaves `row` at 1 and `column` at 4, so the answer becomes true. If the last pair is 3, 9 instead, `column` stops at 3, the next read finds no data, and the answer stays false.

The width has to come from the caller of `rleComplete`. `bitmapProblem` already uses `width` for the stride of uncompressed bitmaps, so passing it on is one more argument. The function is internal to this source, and the signature of `bitmapProblem` stays as it is. What the code in `PictureFiles.cpp` that asks for a problem does notice is that it gets none for these complete files.

I considered a cheaper rule, namely accepting any file that ends while `row` is on the last row. It would fix the example, but it would also accept the data that ends in 3, 9, where a pixel is missing. Since the check exists to catch short files, that trade is wrong. Counting columns costs one addition per code and keeps the distinction exact.

Literal runs need some care because their bytes are padded to an even number. The present code steps over the padded length at once. The last pixel does not depend on the pad byte, so I step over the pixel bytes first and refuse if they are not all there, and only then read the pad byte, ignoring whether it exists. For a picture 3 pixels wide and 1 row high with the bytes 0, 3, 5, 5, 5, the present lines move `pos` from 2 to 6 in five bytes of data and return false. The new lines find the three bytes, bring `column` to 3 and return true. If a pad byte is missing before the last pixel, the next iteration finds the end of the file and returns false.

For 4-bit data the number of bytes in a literal run differs from the number of pixels. The byte count is `(code + 1) / 2`, as it is now, while the column advances by `code`, because `code` counts pixels in both formats. Using the byte count for the column would leave a literal 4-bit row at about half its width, and the function would go on waiting for a marker.

Runs can also overshoot the row. I do not clamp `column`; the comparison is `column >= width`, so an overlong run on the last row counts as having filled it. On an earlier row the surplus disappears at the next end-of-line code. If a delta moves down from such a position, `column` is still past the width, which means the position is at the end of the row it lands on. A delta to the end of the last row also counts as finished, because nothing is left to draw there.

The second weakness is `file.readAll()`. It copies everything from `from` to the end of the file before the loop reads a single code, even if the end-of-bitmap marker sits near the start and unrelated data follows. The loop moves strictly forward and looks at two bytes at a time, so it has no use for random access. A small reader that refills one fixed block of 16 KB fits that pattern, and the function can stop reading as soon as it has its answer.

I prefer such a reader to calling `getChar` on the file for each byte. The file would buffer that too, but each byte would pass through a device call, and stepping over a literal run would need its own way of noticing a short file. With `next()` returning -1 at the end and `skip()` returning false, the end of the data is handled in one place, and the arithmetic on `pos` against `d.size()` goes away. A run that straddles two blocks is covered because `skip()` takes what the block still holds and refills for the rest.

The loop condition also becomes simpler. With `while (row < rows)`, the end-of-line and delta branches only update the position, and leaving the loop means that the rows are used up, so the final return becomes true. Every way of running out of data before the last pixel returns false from inside the loop. Data that ends the picture with a marker today still does so, because the codes are read in the same order and with the same meaning. A failed seek still gives false, since the reader then delivers no bytes.

In `bitmapProblem` the order of the two tests stays the same. If the header states a size for the pixel data and the file is long enough for it, that settles the matter without reading any pixels. The codes are followed only if the size is zero or reaches past the end of the file. The `file.seek(0)` after the test stays too, and it matters just as much as before, because the reader leaves the file position wherever its last block ended.

Tests should pin down the two examples above together with their short counterparts, in both the 8-bit and the 4-bit format, with the header's image size set to zero so that the codes are really followed. A last row split into several runs is worth a case, and so is a delta onto the last row. One more file should have more than 16 KB of run-length data with a literal run across the block boundary, once complete and once cut inside the last row. Files that close with an end-of-line or end-of-bitmap marker should keep passing.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -23,39 +24,95 @@
     return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8);
 }
 
-// Whether run-length coded pixels that start at `from` reach the end-of-bitmap marker or
-// the last row before the file ends.
-bool rleComplete(QFile &file, qint64 from, bool fourBits, qint64 rows)
-{
-    if (!file.seek(from))
-        return false;
-    const QByteArray d = file.readAll();
-    qsizetype pos = 0;
+// Reads the bytes of a file forward from one position, a block at a time, so that a check of
+// the pixels holds one block in memory however long the file is.
+class BlockReader
+{
+public:
+    BlockReader(QFile &file, qint64 from)
+        : m_file(file)
+        , m_placed(file.seek(from))
+    {
+    }
+
+    // The next byte, or -1 when the file has no more.
+    int next()
+    {
+        if (m_pos == m_filled && !fill())
+            return -1;
+        return uchar(m_block[size_t(m_pos++)]);
+    }
+
+    // Steps over `count` bytes; false when the file ends before the last of them.
+    bool skip(qint64 count)
+    {
+        while (count > m_filled - m_pos) {
+            count -= m_filled - m_pos;
+            if (!fill())
+                return false;
+        }
+        m_pos += count;
+        return true;
+    }
+
+private:
+    // Takes the next block from the file; false when there is none.
+    bool fill()
+    {
+        const qint64 got = m_placed ? m_file.read(m_block.data(), qint64(m_block.size())) : 0;
+        m_pos = 0;
+        m_filled = std::max<qint64>(got, 0);
+        return m_filled > 0;
+    }
+
+    QFile &m_file;
+    const bool m_placed;
+    std::array<char, 16 << 10> m_block;
+    qint64 m_pos = 0;
+    qint64 m_filled = 0;
+};
+
+// Whether run-length coded pixels that start at `from` reach the end-of-bitmap marker, the end
+// of the last row or that row's last pixel before the file ends. The pixel is enough: a file
+// that stops right after it lacks a marker, but nothing of the picture.
+bool rleComplete(QFile &file, qint64 from, bool fourBits, qint64 width, qint64 rows)
+{
+    BlockReader in(file, from);
     qint64 row = 0;
-    while (pos + 1 < d.size()) {
-        const uchar count = uchar(d[pos]);
-        const uchar code = uchar(d[pos + 1]);
-        pos += 2;
-        if (count > 0)
-            continue;
-        if (code == 0) {
-            if (++row >= rows)
-                return true;
+    qint64 column = 0;
+    while (row < rows) {
+        const int count = in.next();
+        const int code = in.next();
+        if (code < 0)
+            return false;
+        if (count > 0) {
+            column += count;
+        } else if (code == 0) {
+            ++row;
+            column = 0;
         } else if (code == 1) {
             return true;
         } else if (code == 2) {
-            if (pos + 1 >= d.size())
+            const int right = in.next();
+            const int down = in.next();
+            if (down < 0)
                 return false;
-            row += uchar(d[pos + 1]);
-            pos += 2;
-            if (row >= rows)
-                return true;
+            column += right;
+            row += down;
         } else {
-            const qsizetype bytes = fourBits ? (code + 1) / 2 : code;
-            pos += (bytes + 1) & ~qsizetype(1);
+            // `code` counts pixels; their bytes are padded to an even number. The pad byte
+            // holds no pixel, so it may be missing after the last one.
+            const int bytes = fourBits ? (code + 1) / 2 : code;
+            if (!in.skip(bytes))
+                return false;
+            if (bytes % 2 != 0)
+                in.next();
+            column += code;
         }
-    }
-    return false;
+        if (row == rows - 1 && column >= width)
+            return true;
+    }
+    return true;
 }
 
 // One row of RGB32 pixels as blue, green, red bytes; four pixels at a time as three words where
@@ -147,7 +204,7 @@
         whole = offset + stride * height <= fileSize;
     } else if (compression == 1 || compression == 2) {
         whole = (imageSize > 0 && offset + imageSize <= fileSize)
-            || rleComplete(file, offset, compression == 2, height);
+            || rleComplete(file, offset, compression == 2, width, height);
         file.seek(0);
     }
     if (!whole)
